The library tests say too little about how long a library stays in the process. A library loaded for good through `libraryEntry` is documented to stay for the life of the process, but no test checks that. For `LoadedLibrary`, only a single object that comes and goes is tested, not two objects open on the same library. Please cover both promises, because an entry called after its library is gone crashes the program. The tests' own checks for a loaded library should also leave no extra reference behind when they find one.

The `LoadedLibrary` test opens `libcrypt.so.1`, looks up entries, and checks that the library is gone once the object is gone. That covers one object with nobody else interested in the library. The header promises more than this: `libraryEntry` keeps its library loaded for the life of the process, because Qt does not take unloading, while `LoadedLibrary` unloads its library when the object goes. The two promises pull in opposite directions, and the tests should pin down the cases where they meet.

The first gap is on the `libraryEntry` side. If it began to close its handle before returning, it would still return a non-null pointer and an empty error, so checks on those two values would not notice. The pointer would then lead into unmapped memory, and the crash would come later, at the call. The useful check is therefore whether the library is still in the process after `libraryEntry` has returned.

The second gap is two `LoadedLibrary` objects on one path. `dlopen` counts references, so each object should hold its own, and the library should go only with the last one. With a single object, a destructor that closed the handle once too often could pass unnoticed. With two objects, the same fault would unload the library under the survivor.

All of this needs a repeated answer to one question: is the library loaded now? The present checks ask it with `dlopen` and `RTLD_NOLOAD`, but not in the same way each time. The check inside the block closes the handle it gets. The ones before and after the block compare the result with `nullptr` and drop it. When they pass there is no handle to lose, but when they fail, the probe has taken a reference that nobody releases. Suppose `libcrypt.so.1` is still loaded at the "still loaded" check: today the check fails and also keeps the library in the process, so a later test that expects it to be absent would fail too.

I therefore put the probe into one small helper, `isLoaded`, which closes any handle it gets and returns a bool. For a library that is absent, `dlopen` gives null and the helper returns false. For one that is present, the helper returns true and the reference count ends where it began. The existing checks keep their meaning and their messages. The alternative is to repeat the open and close pair at each new check, which is noisy and is how the present checks came to differ.

For the `libraryEntry` case I need a different library from `libcrypt.so.1`. Whatever `libraryEntry` loads stays in the process, so using the same one would break the unloading tests whenever they ran afterwards in that process. `libresolv.so.2` comes with the same C library as `libc.so.6`, and `ns_initparse` is one of its functions. I do not assert that it is absent beforehand: a second run of the test in one process would find it loaded, and rightly so. If something else has already loaded it, the test proves less, but it does not fail wrongly.

That test also opens a `LoadedLibrary` on `libresolv.so.2` and lets it go. While both hold the library, `Entry("ns_initparse")` should equal the pointer from `libraryEntry`, since the process maps the library once. After the object is gone, `isLoaded` should still be true, because the object gives back only its own reference. This is the meeting point of the two promises, and a program that uses both on one library would depend on it.

For two objects, I run both orders of destruction, since a fault could depend on which object goes first. Take `olderGoesFirst` as true: `older` is reset, `libcrypt.so.1` must still be loaded, and `newer` must give the same address for `crypt` as `older` gave before. With false, the roles swap. The survivor goes at the end of each pass, so the check at the top of the second pass shows that the first pass unloaded the library, and the check after the loop shows the same for the second.

The expectations rest on the documented lifetimes and on the reference counting of `dlopen`, so the program itself should need no change. I leave the contents of `error` after a successful second call unchecked, because the header speaks of the error text only for failures. `error` still goes into the assertion messages, where it explains a library that did not load.

@@ -10,6 +10,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the library is in the process now. Asking neither loads it nor
+// keeps it loaded.
+bool isLoaded(const std::string& library)
+{
+    void* handle = ::dlopen(library.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (handle)
+        ::dlclose(handle);
+    return handle != nullptr;
+}
 
 // A library that loads gives its entry; one that does not load, or has no
 // such entry, gives nullptr and says which and why.
@@ -35,6 +45,24 @@
     }
 }
 
+// The library of an entry stays loaded, also when a LoadedLibrary of the
+// same library comes and goes. It is not the library of the unloading tests
+// below, which must find theirs not loaded.
+TEST(LibraryEntry, TheLibraryStaysLoaded)
+{
+    const std::string resolv = "libresolv.so.2";
+    std::string error;
+    void* entry = platform::libraryEntry(resolv, "ns_initparse", error);
+    ASSERT_NE(entry, nullptr) << error;
+    EXPECT_TRUE(isLoaded(resolv));
+    {
+        auto library = platform::LoadedLibrary::Open(resolv, error);
+        ASSERT_NE(library, nullptr) << error;
+        EXPECT_EQ(library->Entry("ns_initparse"), entry);
+    }
+    EXPECT_TRUE(isLoaded(resolv)) << "unloaded with the object";
+}
+
 // The lib/ folder of the tree that holds the program: this test program is
 // in build/bin, one folder below build/.
 TEST(LibraryEntry, TheLibraryBesideTheProgramIsInItsTreesLibFolder)
@@ -56,7 +84,7 @@
 {
     // A system library that nothing of the platform links.
     const std::string crypt = "libcrypt.so.1";
-    ASSERT_EQ(::dlopen(crypt.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr) << "loaded before the test";
+    ASSERT_FALSE(isLoaded(crypt)) << "loaded before the test";
     {
         std::string error;
         auto library = platform::LoadedLibrary::Open(crypt, error);
@@ -69,15 +97,34 @@
         } cases[] = {{"crypt", true}, {"crypt_r", true}, {"_crypt@8", false}, {"no_such_entry", false}};
         for (const auto& c : cases)
             EXPECT_EQ(library->Entry(c.entry) != nullptr, c.found) << c.entry;
-        void* loaded = ::dlopen(crypt.c_str(), RTLD_NOW | RTLD_NOLOAD);
-        EXPECT_NE(loaded, nullptr);
-        if (loaded)
-            ::dlclose(loaded);
+        EXPECT_TRUE(isLoaded(crypt));
     }
-    EXPECT_EQ(::dlopen(crypt.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr) << "still loaded";
+    EXPECT_FALSE(isLoaded(crypt)) << "still loaded";
     std::string error;
     EXPECT_EQ(platform::LoadedLibrary::Open("/nonexistent/libnothing.so", error), nullptr);
     EXPECT_EQ(error.rfind("cannot load /nonexistent/libnothing.so: ", 0), 0u) << error;
 }
 
+// Two objects of one library each hold it: it is unloaded with the last of
+// them, whichever goes first.
+TEST(LoadedLibrary, StaysLoadedUntilTheLastObjectGoes)
+{
+    const std::string crypt = "libcrypt.so.1";
+    for (const bool olderGoesFirst : {true, false}) {
+        ASSERT_FALSE(isLoaded(crypt)) << "loaded before the objects";
+        std::string error;
+        auto older = platform::LoadedLibrary::Open(crypt, error);
+        ASSERT_NE(older, nullptr) << error;
+        auto newer = platform::LoadedLibrary::Open(crypt, error);
+        ASSERT_NE(newer, nullptr) << error;
+        void* entry = older->Entry("crypt");
+        ASSERT_NE(entry, nullptr);
+        (olderGoesFirst ? older : newer).reset();
+        ASSERT_TRUE(isLoaded(crypt)) << "older goes first: " << olderGoesFirst;
+        const auto& left = olderGoesFirst ? newer : older;
+        EXPECT_EQ(left->Entry("crypt"), entry) << "older goes first: " << olderGoesFirst;
+    }
+    EXPECT_FALSE(isLoaded(crypt)) << "still loaded";
+}
+
 } // namespace
